Some desktop notification services show only the title of a notification and drop the text below it. On such a desktop a reminder appears as a bare title. The notification still counts as shown, so the game never learns that the player missed the text. When the service lists the features it supports and body text is not among them, put the reminder's text on the title line, readable as one line. Services that do show body text should get the title and text as they do today, and so should a service whose features cannot be learned.

Show() copies the title into t and the text into body, then passes both to notify_notification_new() with the "dialog-information" icon. It never asks what the service on the other side does with the body. The desktop notification specification makes body text an optional capability, which a service announces under the name "body". A service without that capability may accept the call and display the summary alone.

The awkward part is that this loss is silent. The value of shown comes from notify_notification_show(), which reports whether the service accepted the call, not what it drew. A service that ignores the body therefore still yields true. The reminders code posts reminder.title and reminder.text and later collects the outcomes, so from its side everything went well while the player saw half of the message.

The library already offers what I need. notify_get_server_caps() returns a list of capability strings, which the caller owns and has to free. If the list has entries and none of them is "body", the text has to travel in the summary, because that is the one part such a service displays. This check fits in a small file-local function, ServiceDropsBody(), which frees both the list and its strings with g_list_free_full().

The null list needs care. The library returns it when the query fails, and an empty answer from the service looks the same. I treat null as "not known" and leave the notification alone. Folding the text into the title on a guess would worsen the display on an ordinary desktop after one failed query. It also means that an unreachable bus still gets as far as notify_notification_show(), which supplies the failure as before.

I could instead always put the text into the title and send the body as well. That would show the text twice on desktops that support both, which are probably the large majority. Another option is to report the notification as not shown when the body is unsupported. That would be honest, but the player would gain nothing from it, and a caller that reacts to a false outcome would treat a visible notification as a failure.

I also consider asking for the capabilities once and remembering the answer. The user can replace the notification service while the game runs, so a remembered answer can become wrong. Remembering it would also need state that belongs to the notifier, and reminders are probably rare enough for a query each time. So I ask before each notification that has text. When the body is empty there is nothing to lose, and the && in the condition skips the query.

The price is a second call to the service for each notification with text. Work() releases the mutex before it calls Show(), so Post() and TakeOutcomes() do not wait for the extra call. With a service that hangs, however, both calls can run into the bus's time-out, so one job may occupy the worker for about twice as long, and closing the game waits for that too. I accept this for a rare fault, but the comment in Work() should say that showing can take two calls.

The text cannot simply be appended as it stands. A summary is meant to be a single line, and a reminder's text may contain line breaks. OnOneLine() turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares only ASCII characters and copies all other bytes in order, so multi-byte UTF-8 characters stay intact. The title itself I keep as it was posted.

TitleWithText() then joins the two parts. Normally it puts a colon and a space between them, but a title that already ends in a full stop, exclamation mark, question mark or colon gets only a space, because "Time to rest!: Save first" reads badly. An empty title gives the text alone, without a leading separator. A text made only of white space gives the title alone, without a trailing one.

Take the title "Market day" and the text "Bring\nwool.", with a service that lists "actions" and "icon-static". Today the summary is "Market day" and the body is "Bring\nwool.", so a service that ignores bodies displays just "Market day". With the new behaviour the summary is "Market day: Bring wool." and the body is empty. If the service also lists "body", the summary stays "Market day" and the body keeps its line break, exactly as now. The title "Time to rest!" with the text "Save first" becomes "Time to rest! Save first" on the first service.

In Show(), t and body can no longer be const, since both change when the text moves. They still have to be std::string objects that outlive the call to notify_notification_new(), because the library takes terminated C strings. The helpers call the library or serve only this path, so they belong under QUILLORN_LIBNOTIFY. Otherwise the browser build would carry unused functions. Nothing public changes, so callers compile as they are, and the outcome still says whether the service accepted the notification.

A test needs a private bus with a small stand-in service that answers the capability query and records what it receives. It should pin down three answers: a list with "body" leaves both strings untouched, a list without it yields the joined summary and an empty body, and a failed query leaves both strings untouched. It should also cover a text with line breaks, a title that ends in punctuation, an empty title, and an empty text, for which no capability query should arrive. The existing tests build a notifier on the real session bus address and probably look at outcomes rather than at the text on screen, so they should not be affected.

@@ -2,6 +2,7 @@
  * Passes notifications from the game's thread to a single worker. Post() queues a job and wakes
  * Work(), which calls Show() and files an outcome under the job's ticket for TakeOutcomes() to
  * fetch. The mutex guards the queue, the outcomes, the busy count and the stop flag.
+ * Show() moves the text into the title for a notification service that displays titles only.
  */
 #include "publisher/DesktopNotifier.h"
 
@@ -12,6 +13,59 @@
 #endif
 
 #include <cstdlib>
+
+#if defined(QUILLORN_LIBNOTIFY)
+namespace {
+
+// Whether the notification service says what it supports, and body text is not part of it. Such a
+// service accepts a notification with a body and displays the title alone.
+bool ServiceDropsBody() {
+    GList* caps = notify_get_server_caps();
+    // No list: the service could not be asked, or named nothing. Nothing is known about it then,
+    // and the notification is best left as it is.
+    if (caps == nullptr) return false;
+    bool showsBody = false;
+    for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+        if (std::string_view(static_cast<const char*>(cap->data)) == "body") showsBody = true;
+    }
+    // The list and its strings both belong to the caller.
+    g_list_free_full(caps, g_free);
+    return !showsBody;
+}
+
+// `text` with every run of white space made one space, and none at either end. Only ASCII
+// characters are replaced, so UTF-8 sequences stay whole.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Title and text as one title: "Title: text", or "Title! text" when the title has its own
+// closing punctuation.
+std::string TitleWithText(std::string_view title, std::string_view text) {
+    const std::string line = OnOneLine(text);
+    if (title.empty()) return line;
+    std::string joined(title);
+    if (line.empty()) return joined;
+    const char last = joined.back();
+    const bool closed = last == '.' || last == '!' || last == '?' || last == ':';
+    joined += closed ? " " : ": ";
+    joined += line;
+    return joined;
+}
+
+}  // namespace
+#endif
 
 DesktopNotifier::DesktopNotifier(std::string appName, std::string busAddress)
     : appName_(std::move(appName)), busAddress_(std::move(busAddress)) {}
@@ -78,7 +132,8 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
-        // Showing may take as long as the bus does; the lock is free meanwhile so that Post() and
+        // Showing may take two calls to the service (what it supports, then the notification), each
+        // as long as the bus does; the lock is free meanwhile so that Post() and
         // TakeOutcomes() need not wait for it.
         lock.unlock();
         Outcome outcome{job.ticket, false, {}};
@@ -107,7 +162,13 @@
         started_ = true;
     }
     // The library takes terminated C strings, which a string_view does not guarantee.
-    const std::string t(title), body(text);
+    std::string t(title), body(text);
+    // Asked each time, since the user may change the service while the game runs; without a text
+    // there is nothing to lose and no need to ask.
+    if (!body.empty() && ServiceDropsBody()) {
+        t = TitleWithText(title, text);
+        body.clear();
+    }
     NotifyNotification* n = notify_notification_new(t.c_str(), body.c_str(), "dialog-information");
     GError* failure = nullptr;
     const bool shown = notify_notification_show(n, &failure) != FALSE;
